run_admin handles its two pipes as bare integer pairs. Which end is meant shows only as an index of 0 or 1, and each way out of the function has to close the right descriptors by hand. When an exception or an early exit interrupts the gathering of output, the read ends stay open in the test process. Make the ends readable by name, and have the parent release whichever ends are still open whenever run_admin returns or throws. What callers get back, meaning the status and the captured output and error text, must stay the same.

run_admin declares int out[2], err[2] and fills both arrays with pipe(). From then on, a reader has to remember that index 0 is the read end and index 1 is the write end. The child calls dup2(out[1], 1), where the first 1 is the write end and the second 1 is standard output. That line is correct, but the two equal numbers mean unrelated things. Swapping an index in any of these calls would still compile, and the likely result would be a hang or missing output rather than a clear error.

The second weakness is ownership. If the second pipe() call fails, the function closes out[0] and out[1] itself before it returns. On the normal path, the parent closes both write ends after the fork, and each read end is closed in the branch where read returns 0 or fails with something other than EINTR. A read end is therefore released only if its pipe gets as far as that branch. If append throws std::bad_alloc while the output is being collected, the read ends that are still open stay open in the test process. The loop probably also has a way out for a failing poll, and the same would be true there. One leaked descriptor does little harm, but a test binary may call this helper many times.

I want a small Pipe type, local to this source file, with members read_end and write_end. Its constructor calls pipe() and leaves both members at -1 if the call fails. Its destructor closes whichever end is still open. A static helper, close_end, closes a descriptor and sets it to -1, so that closing an end early and destroying the object later work together. Copying is deleted, because two objects holding the same descriptors would both try to close them.

I considered keeping the arrays and adding close calls to each exit. That would cover an exit through a return, but not an exception, and it would repeat the hand-written cleanup that is already awkward in the failure branch for err. Named constants for the indexes would help reading but would leave ownership as it is. Owning each end separately would also work, but pipe() always creates the two ends together, and there is only one place that creates them, so one object per pipe fits better.

The failure of the second pipe shows the difference. Suppose the first pipe() gives descriptors 3 and 4, and the second call fails. At present the function runs close(3) and close(4) explicitly and returns a result whose status is still -1. With Pipe, err.read_end is -1, so the function simply returns the same result. The destructor of err finds nothing to close, and the destructor of out closes 3 and 4. I keep the order of the checks, so the second pipe is still not attempted when the first one fails.

The gathering loop needs the most care, because fds holds a copy of each read descriptor. Say that out has read end 3 and the program prints "a\n" and nothing more. One read returns 2 and appends those bytes, and a later read returns 0. Today that second result leads to close(3), fds[0].fd becomes -1, and open_count drops from 2 to 1. If I left close(fds[i].fd) in place, out.read_end would still be 3, and the destructor would close 3 a second time. By then the number could belong to some other file in the process. The loop must therefore close through the owner, which sets out.read_end to -1 first. The assignment to fds[i].fd stays, because poll works from that copy.

To reach the owner from the index i, I add an array of Pipe pointers beside sinks, in the same order as fds. The loop keeps its shape, including open_count and the test for EINTR. The comment about a pipe keeping its place has to mention this array too, since the position now matters in three arrays instead of two.

The child needs a separate look, because fork copies the Pipe objects along with everything else. Destructors do not run when the child leaves through _exit or when exec replaces the process, so the child must still close both read ends explicitly. It does not close the original write descriptors after dup2 today, and I leave that alone, since closing them is a separate decision. For the targets of dup2, I use STDOUT_FILENO and STDERR_FILENO, which unistd.h already provides, so no further header is needed.

In the parent, the early close of both write ends must also remain explicit. Leaving it to the destructors would be a mistake: they run only when the function ends, while the reads need every write end closed before they can report the end of the output. With the parent's own copies open, the loop would wait forever. A failed fork also takes this path, because only pid == 0 enters the child branch. Closing the write ends then lets both reads reach their end at once, just as now.

Callers use the status and the two strings, and the tests for commands such as check and history compare the lines of r.out, so they already cover the ordinary path. A useful extra test would count the open descriptors of the test process before and after several runs and expect the same number. Another could use a program that writes more than a pipe holds to both streams, and confirm that both texts arrive complete. The failure of pipe() is harder to provoke, but a lowered descriptor limit should make it possible to check that the status is -1 and nothing is left open.

@@ -7,6 +7,39 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe with named ends. An end that is not open is -1, and an end that is still open is closed
+// with the object.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    static void close_end(int &end)
+    {
+        if (end < 0) return;
+        close(end);
+        end = -1;
+    }
+};
+
+}  // namespace
 
 // Runs the program in a forked child whose standard output and standard error go into two pipes,
 // and gathers both in the parent until each reaches its end; only then is the exit status fetched.
@@ -18,22 +51,19 @@
                    const std::vector<std::string> &extra_env)
 {
     AdminRun result;
-    int out[2], err[2];
-    if (pipe(out) != 0) return result;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    Pipe out;
+    if (out.read_end < 0) return result;
+    Pipe err;
+    if (err.read_end < 0) return result;
     std::vector<std::string> words = wrapper;
     words.push_back(ZEVOZIVU_ADMIN_BIN);
     words.insert(words.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.write_end, STDOUT_FILENO);
+        dup2(err.write_end, STDERR_FILENO);
+        Pipe::close_end(out.read_end);
+        Pipe::close_end(err.read_end);
         // Status 126 means the directory could not be entered, 127 that the program could not be
         // executed.
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -53,9 +83,10 @@
     }
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
-    close(out[1]);
-    close(err[1]);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe::close_end(out.write_end);
+    Pipe::close_end(err.write_end);
+    struct pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    Pipe *pipes[2] = {&out, &err};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
@@ -70,9 +101,9 @@
             if (n > 0) {
                 sinks[i]->append(buffer, (size_t)n);
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips a negative descriptor, so the other pipe keeps its place in the array
-                // and in sinks.
+                Pipe::close_end(pipes[i]->read_end);
+                // poll skips a negative descriptor, so the other pipe keeps its place in fds, pipes
+                // and sinks.
                 fds[i].fd = -1;
                 open_count--;
             }
